The fuzz target for MAKEWILD.DAT and SECLEVEL.DAT carves its input up with raw pointers and separately kept lengths, so the size of what is left is worked out again at each step. Padding a piece to its record's size is also written out twice. A slip in any of this arithmetic would make the target read outside its input and report a fault of its own. Please simplify the carving and padding so each rule is stated once. Existing inputs must still split into the same bytes, and every check must keep its meaning.

The target receives one block of bytes and needs three pieces from it: a MAKEWILD.DAT, a SECLEVEL.DAT and a profile name. At present it computes `split`, then two pointers, `makewild` and `seclevel`, then `seclevelSize`, and finally the name from `seclevel + seclevelSize` with the length `size - 2 - split - seclevelSize`. Each length repeats the subtractions of the one before it, and no pointer carries its own length. The code is correct as it stands, but it is correct only because several expressions agree with each other.

The second repetition is the padding. Both `mw` and `sp` are zero-filled arrays that receive a `std::memcpy` bounded by `std::min` of the piece's length and the array's size. The two differ only in the array size and the source. If someone changed one bound and forgot the other, a short or long piece could overrun an array here, and the fuzzer would blame the record code for a mistake of the harness.

`std::span` fits this well, because it keeps the pointer and the length together, and the record classes already take spans in `Decode`. I want one small helper, `TakeFront`, that takes up to a given number of bytes off the front of what remains and moves the remainder forward. With it the target reads in the order of the input: take the MAKEWILD.DAT, take at most 8192 bytes for the SECLEVEL.DAT, and treat the rest as the name. A second helper, `Padded`, returns a record-sized array filled from a piece, with zeros after it when the piece is short.

I considered keeping the arithmetic and only introducing named offsets, but then each length would still have to be derived from the earlier ones. Plain `first` and `subspan` calls in the body would be better than that, yet the clamp to the remaining size would still be written for both pieces. `TakeFront` states the clamp once, and it has to, because `first` with a count above the span's size is undefined behaviour.

Take an input of 8207 bytes whose first two bytes are 0 and 2. Today `split` is the smaller of 8205 and 8, so 8; `seclevelSize` is the smaller of 8197 and 8192, so 8192; the name gets the last 5 bytes. In the new form `rest` starts with 8205 bytes, drops to 8197 after the first piece and to 5 after the second, and those 5 bytes become the name. In both forms `mw` holds the 8 bytes followed by 4541 zeros, since `kMakewildBytes` is 4549.

The smallest accepted input has 3 bytes. With 0, 0 and one further byte, the MAKEWILD.DAT piece is empty, the SECLEVEL.DAT piece has 1 byte and the name is empty, before and after. Copying zero bytes leaves `mw` all zero, and building a string from an empty range gives an empty string. At the other end, first bytes of 0x04 and 0xE2 ask for 5000 bytes; if the input has them, `Padded` takes only the first 4549, just as the bounded copy does, while the scratch file still receives all 5000.

The places that use the old lengths have to follow. The two `WriteScratch` calls take `data()` and `size()` from the pieces, the check that a found profile lies within the file compares against `seclevel.size()`, and the check in the `RuntimeFault` handler compares `makewild.size()` with `kMakewildBytes`. `MX_FUZZ_CHECK` prints the text of its condition, so a failure of either check would show the new expression; the promise text beside it stays the same. As `std::memcpy` gives way to `std::copy_n` from `<algorithm>`, the `<cstring>` include has no further purpose here.

This target is itself the test, so I want no promise dropped or weakened. What matters is that the split stays byte for byte the same, because any saved corpus probably depends on it. Replaying inputs around the boundaries would pin that down: a MAKEWILD.DAT piece of 0, 4548 and 4552 bytes, and a remainder just below and just above 8192. The piece lengths are multiples of 4 unless the input runs out, so those values are all reachable.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -16,22 +15,38 @@
 #include "shared/bbs_config.h"
 #include "shared/exit_status.h"
 
+namespace {
+
+// Takes up to `count` bytes off the front of `rest`; fewer when it runs out.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t count) {
+  const auto front = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
+}
+
+// The first N bytes of `bytes`, with zeros after them when there are fewer.
+template <std::size_t N>
+std::array<std::uint8_t, N> Padded(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, N> record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), N), record.begin());
+  return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mx;
   if (size < 3) return 0;
-  const std::size_t split = std::min<std::size_t>(size - 2, (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 4);
-  const std::uint8_t* makewild = data + 2;
-  const std::uint8_t* seclevel = makewild + split;
-  const std::size_t seclevelSize = std::min<std::size_t>(size - 2 - split, 8192);
-  const std::string name(reinterpret_cast<const char*>(seclevel + seclevelSize), size - 2 - split - seclevelSize);
+  std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const auto makewild = TakeFront(rest, (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 4);
+  const auto seclevel = TakeFront(rest, 8192);
+  const std::string name(rest.begin(), rest.end());
 
   // Record round trips, on the bytes padded to the record's size.
-  std::array<std::uint8_t, kMakewildBytes> mw{};
-  std::memcpy(mw.data(), makewild, std::min(split, mw.size()));
+  const auto mw = Padded<kMakewildBytes>(makewild);
   const MakewildRecord m = MakewildRecord::Decode(mw);
   MX_FUZZ_CHECK(m.Encode() == mw, "MAKEWILD.DAT decoded and encoded keeps every byte");
-  std::array<std::uint8_t, kSecurityProfileBytes> sp{};
-  std::memcpy(sp.data(), seclevel, std::min(seclevelSize, sp.size()));
+  const auto sp = Padded<kSecurityProfileBytes>(seclevel);
   const SecurityProfile p = SecurityProfile::Decode(sp);
   MX_FUZZ_CHECK(p.name.size() <= kProfileNameMax, "profile names fit string[10]");
   const SecurityProfile again = SecurityProfile::Decode(p.Encode());
@@ -49,15 +64,15 @@
     std::filesystem::create_directories(d);
     return d;
   }();
-  fuzz::WriteScratch("bbs/MAKEWILD.DAT", makewild, split);
-  fuzz::WriteScratch("bbs/SECLEVEL.DAT", seclevel, seclevelSize);
+  fuzz::WriteScratch("bbs/MAKEWILD.DAT", makewild.data(), makewild.size());
+  fuzz::WriteScratch("bbs/SECLEVEL.DAT", seclevel.data(), seclevel.size());
   try {
     const ProfileLookup found = FindProfile(dir, name);
     if (found.index) {
       const auto loaded = LoadMakewild(dir);
       MX_FUZZ_CHECK(loaded.has_value(), "a profile needs MAKEWILD.DAT");
       const std::size_t length = SecLevelRecordLength(*loaded);
-      MX_FUZZ_CHECK((static_cast<std::size_t>(*found.index) + 1) * length <= seclevelSize,
+      MX_FUZZ_CHECK((static_cast<std::size_t>(*found.index) + 1) * length <= seclevel.size(),
                     "a profile found lies whole within the file");
       MX_FUZZ_CHECK(!name.empty() && found.profile.name == name.substr(0, kProfileNameMax),
                     "the profile found carries the name looked for");
@@ -65,7 +80,7 @@
       MX_FUZZ_CHECK(found.profile.name.empty(), "no profile: all zero");
     }
   } catch (const RuntimeFault&) {
-    MX_FUZZ_CHECK(split < kMakewildBytes, "only a short MAKEWILD.DAT is a run-time fault");
+    MX_FUZZ_CHECK(makewild.size() < kMakewildBytes, "only a short MAKEWILD.DAT is a run-time fault");
   }
   return 0;
 }
